The UI pass and the world sprite pass each spell out the same OpenGL setup by hand: depth writes and culling off, blending with separate alpha factors, the flat program, texture unit 0, and the quad vertex array and buffer. The two copies can drift apart, and the reasons for the alpha factors and the explicit buffer binding are explained only in the UI copy. The common setup should be stated once, together with its reasons, and used by both passes. Each pass keeps its own depth test setting, and what is drawn must not change.

DrawUi and DrawSprites prepare the context in almost the same way. Both turn depth writes off, disable culling, enable blending, call glBlendFuncSeparate with the same four factors, use program.id, select GL_TEXTURE0, and bind vao_ and vbo_. The one setting in that preamble that differs is the depth test, which DrawUi disables and DrawSprites enables. In DrawUi the sequence is also split in two, because the projection and tint uniforms are set between glUseProgram and glActiveTexture, so the overlap is easy to miss.

The cost lies in maintenance, since both copies do the right thing today. The comment on alpha coverage and the comment on the GL_ARRAY_BUFFER binding stand only in DrawUi, while the remark about mirrored text stands only in DrawSprites. Someone who changes the blend factors in one pass gets no hint that the other needs the same change. Someone who reads DrawSprites alone could take the glBindBuffer call for redundant after glBindVertexArray, although glBufferData depends on that binding.

I put the shared calls into one function, BeginQuads, and gather the three explanations there. It takes the FlatProgram and the two buffer names as parameters. A private member function could read vao_ and vbo_ directly, but it would have to be declared in the class, and a helper used by two functions of one source file does not justify touching the header. An anonymous namespace keeps the function local to this file, and two GLuint arguments are a small price for that.

The depth test stays outside. I could pass it as a bool, but a call ending in true or false says less than glEnable(GL_DEPTH_TEST) or glDisable(GL_DEPTH_TEST) on the line before it. It is also the real difference between the passes: the UI covers the whole target, while sprites have to disappear behind nearer geometry. With the setting left in each function, that difference is the first thing a reader sees next to the shared call.

The order of calls needs a check in DrawUi. At present the uniforms are set after glUseProgram and before the texture unit, vertex array and buffer are bound. With BeginQuads they are set after all of those. This is safe, because glUniformMatrix4fv and glUniform4f act on the program in use, which BeginQuads has already selected, and neither depends on the vertex array, the buffer binding or the active texture unit. In DrawSprites the shared calls keep their present order exactly, and the loop follows them directly as before.

Take a UI list with one quad and a target of 800 by 600. Today DrawUi reaches its batching code with the viewport at 800 by 600, the depth test and depth writes off, culling off, blending on, and vao_ and vbo_ bound. With the helper it arrives there with the same values, and only the moment at which the uniforms are set has moved. An empty list still returns before any GL call, since that check comes ahead of the viewport and of BeginQuads.

For blending, take a sprite fragment with alpha 0.5 drawn over a destination alpha of 0.5. The present factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA give 0.5 + 0.5 * 0.5 = 0.75, and the shared function passes the same factors, so the result is still 0.75. If only one of today's two copies were switched to GL_SRC_ALPHA for alpha, that pass would give 0.5 and the other 0.75. With a single call, such a change reaches both passes or neither.

The renderer calls both functions with the same flat program, image cache and white texture, and neither signature changes, so nothing has to follow on its side. A useful test renders offscreen and compares pixels: a half-transparent UI quad over a half-covered target should leave an alpha near 0.75, and so should a sprite in the same situation. A second case should place a sprite behind an opaque mesh and a UI quad over that mesh. The sprite must be hidden and the UI quad visible, which pins down the setting that deliberately stays separate.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace dw::gl {
+
+namespace {
+
+// The state that UI quads and sprites share: blending on, depth writes and culling off, the flat
+// program in use and the quad buffer bound. The depth test differs and is left to the caller.
+void BeginQuads(const FlatProgram& program, GLuint vao, GLuint vbo) {
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);  // text on a sprite reads mirrored from behind rather than vanishing
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75,
+  // where GL_SRC_ALPHA would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glUseProgram(program.id);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vao);
+  // A vertex array does not record the GL_ARRAY_BUFFER binding, which glBufferData in Flush needs.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+}  // namespace
 
 // The vertex array records the buffer and layout, so draws only bind it. Offsets follow Vertex:
 // position at byte 0, uv at 12, colour at 20, stride 36; a change to Vertex must be repeated here.
@@ -56,21 +76,11 @@
   if (list.quads.empty()) return;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75,
-  // where GL_SRC_ALPHA would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(program.id);
+  BeginQuads(program, vao_, vbo_);
   // Bottom and top are swapped to put y = 0 at the top edge, as in the draw list.
   const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
   glUniformMatrix4fv(program.transform, 1, GL_FALSE, glm::value_ptr(ortho));
   glUniform4f(program.tint, 1, 1, 1, 1);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  // A vertex array does not record the GL_ARRAY_BUFFER binding, which glBufferData in Flush needs.
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
   GLuint batchTexture = 0;
   bool batchClip = false;
@@ -127,14 +137,7 @@
   // The caller's vector is reordered.
   std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteDraw& a, const SpriteDraw& b) { return a.distance > b.distance; });
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);  // text reads mirrored from behind rather than vanishing
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(program.id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  BeginQuads(program, vao_, vbo_);
   for (const SpriteDraw& s : sprites) {
     const GLuint texture = s.image ? images.Get(s.image) : white;
     if (!texture) continue;
